The DrawBitmap tests draw a source filled with a single colour, so a bitmap that comes out flipped, mirrored or read from the wrong offset looks the same as a correct one. The raster operation test also reads just one pixel inside the rectangle and one beside it, and no test draws a bitmap that hangs over the surface's edge. Please make the tests check that each source pixel lands in its own place, in each mode they cover and across the whole surface, and that a copy over a corner leaves the right part visible.

The weakness is in the test data. kSource is one DWORD, 0x00F0A05A, and SetUp passes it to CreateSurface as the fill, so all six pixels of the 3 × 2 source are identical. The tests can therefore tell where the rectangle is, but not which source pixel ended up at which place inside it.

A concrete case shows this. Suppose DrawBitmap reversed the two rows. Today the copy test expects 0x00F0A05A at (2, 3) and also at (2, 4), and a reversed bitmap supplies exactly that, so the test passes. The same goes for a bitmap mirrored left to right, or one whose columns are rotated by one.

The raster operation test has a second gap. After each Draw it reads only (3, 4), which is inside the rectangle, and (5, 4), which is just right of it. A mode that combined correctly in row 4 but left row 3 alone would pass, and so would one that wrote somewhere else on the surface.

The third gap is position. Every draw goes to (2, 3), where the whole bitmap fits on the 8 × 8 surface. DrawBitmap serves the chart windows and the loader, and a bitmap partly outside its surface is an ordinary case there. The interesting question is whether the remaining part is still the right part, and a uniform source could not answer that even if a test asked.

I therefore start with the source. kSource becomes a kSourceHeight by kSourceWidth table of six different pixels, and SetUp writes them through sourcePixels at index y * kSourceWidth + x, which matches the top-down rows of the surface. CreateSurface can stay a plain fill function, because the destination still wants a uniform fill.

The six values need some care. Under SRCAND, two different source pixels can give the same result, and a swap of those two would be invisible in that mode. With the destination 0x003C3CCC, the chosen pixels give 0x0010044C, 0x0024380C, 0x002820C0, 0x00081480, 0x00302048 and 0x00043408, which are all different and none of which equals the fill. For the mask mode the red byte of the brush is 0xFF, so different red bytes in the source are enough to keep the results apart. Copy, invert and NOTSRCCOPY map different pixels to different results anyway.

I keep 0x00F0A05A in the table, at column 1 of row 1. With the bitmap at (2, 3), that is surface pixel (3, 4), the one the raster operation test reads today. The worked arithmetic for the mask mode stays valid there: NOT gives 0x000F5FA5, the AND with the brush gives 0x000F55A0, and the XOR with the destination gives 0x0033696C. Its right neighbour at (4, 4) now has the source 0x0047F628 and must come out as 0x00843D4E, whereas today that pixel is not read in this mode at all.

The expected value now depends on the position, so a single DWORD per case no longer suffices. One option is to list six expected pixels for each mode, but that is many hand-computed constants that nobody would enjoy checking. I prefer to give each case a small function from source and destination pixel to result. The formulas are the ones already used for the expected values, so a reader can still compare them with the comments on the modes in the header.

The comparison itself belongs in the fixture, because the copy test, the mode test and the edge test all need it. ExpectDrawnAt takes the top left corner and the function, walks over the 64 surface pixels, and expects the combined pixel inside the rectangle and kDestination outside it. It contains the loop that the copy test has today, with the column and row computed relative to the corner. The reads at (3, 4) and (5, 4) are both among the 64, so no existing check is lost.

For the edges I draw a copy at (-1, -1), (6, -1), (-1, 7) and (6, 7). Each of these leaves one row of two pixels on the surface, and each leaves a different pair. At (-1, -1), for example, surface pixel (0, 0) must be 0x00F0A05A and (1, 0) must be 0x0047F628, while (0, 1) keeps 0x003C3CCC. If the code clamped the negative corner to zero, (0, 0) would hold 0x0012C47E instead, and the test would fail.

The header says that (x, y) is the top left corner and says nothing about clipping. GDI confines drawing to the bitmap selected into the memory context, and DrawBitmap probably hands the coordinates straight to a blit, so I expect the visible part to follow from that. I stay with corners that leave something visible, since those pin down the source offset, and I do not need a position that lies completely outside.

Several draws in one test need a clean destination each time. The raster operation test refills targetPixels by hand before each case, and the edge test would have to repeat that. I move the refill into Draw, before the call to DrawBitmap. The pixels can be written directly at that point because the previous Draw ended with GdiFlush. The position becomes two parameters of Draw that default to (2, 3), so the existing calls keep their meaning.

The test with the null and the deleted handle also uses kSource as a fill, so it has to pick one entry of the table. I use kSource[0][0], which is 0x0012C47E and differs from the destination, so a draw that wrongly succeeded would still be noticed. The refill in Draw does not weaken this test, since it happens before DrawBitmap runs and the surface is compared after each handle.

Failure messages need a little help once the comparison sits in a shared function, because each mismatch is then reported from the same line. ExpectDrawnAt prints the coordinates as the copy test does now, and the two tests that loop add a SCOPED_TRACE with the mode or the corner. The colour-only comparison through At stays, because the top byte of a 32-bit surface is not part of what these tests promise.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// The 3 × 2 source is drawn at (2, 3) of the 8 × 8 destination. Both fills are 0x00RRGGBB pixels
-// whose top byte is zero.
+// The 3 × 2 source is drawn at (2, 3) of the 8 × 8 destination unless a test says otherwise. All
+// pixels are 0x00RRGGBB with a zero top byte. The six source pixels differ from each other, and so
+// do their results in each mode tested here, so that a flipped or shifted bitmap shows.
 const int kSurfaceSize = 8;
 const int kSourceWidth = 3;
 const int kSourceHeight = 2;
-const DWORD kSource = 0x00F0A05A;
+const int kDrawX = 2;
+const int kDrawY = 3;
+const DWORD kSource[kSourceHeight][kSourceWidth] = {
+    {0x0012C47E, 0x00A5390F, 0x006BE1D2},
+    {0x00C81793, 0x00F0A05A, 0x0047F628},
+};
 const DWORD kDestination = 0x003C3CCC;
+const DWORD kBrushPixel = 0x00FF55AA;  // RGB(0xFF, 0x55, 0xAA) as the surface stores it
 
 // The negative height makes rows top-down, so pixel (x, y) sits at index y × width + x. Every
 // pixel is set to fill, and the DIB's bits come back through pixels.
@@ -31,14 +38,22 @@
     return bitmap;
 }
 
-// Draws the source at (2, 3) of a fresh destination with mode; returns the
-// destination pixel at (x, y).
+// The pixel a mode should leave where a source pixel meets a destination pixel.
+typedef DWORD (*Combine)(DWORD src, DWORD dst);
+
+DWORD CopyPixel(DWORD src, DWORD) { return src; }
+
+// Draws the source on a fresh destination with mode, and compares the whole
+// destination with what the mode should leave there.
 class DrawBitmapModes : public ::testing::Test {
   protected:
     // The target stays selected into the memory context for the whole test. The previous object is
     // kept so TearDown can restore it before deleting the target.
     void SetUp() override {
-        source = CreateSurface(kSourceWidth, kSourceHeight, kSource, &sourcePixels);
+        source = CreateSurface(kSourceWidth, kSourceHeight, 0, &sourcePixels);
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x)
+                sourcePixels[y * kSourceWidth + x] = kSource[y][x];
         target = CreateSurface(kSurfaceSize, kSurfaceSize, kDestination, &targetPixels);
         context = CreateCompatibleDC(0);
         previous = SelectObject(context, target);
@@ -52,16 +67,32 @@
     void Draw(int mode) { Draw(mode, source); }
     // A solid brush is selected because the mask mode mixes in the brush. GdiFlush finishes any
     // batched drawing before the pixels are read through the pointer.
-    void Draw(int mode, HBITMAP bitmap) {
+    void Draw(int mode, HBITMAP bitmap, int x = kDrawX, int y = kDrawY) {
+        // Refills the destination so one draw's result does not feed the next.
+        for (int i = 0; i < kSurfaceSize * kSurfaceSize; ++i) targetPixels[i] = kDestination;
         HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x55, 0xAA));
         HGDIOBJ previousBrush = SelectObject(context, brush);
-        DrawBitmap(context, bitmap, 2, 3, mode);
+        DrawBitmap(context, bitmap, x, y, mode);
         GdiFlush();
         SelectObject(context, previousBrush);
         DeleteObject(brush);
     }
     // Drops the top byte, so only the colour channels are compared.
     DWORD At(int x, int y) const { return targetPixels[y * kSurfaceSize + x] & 0x00FFFFFF; }
+    // Expects combine's result where the bitmap lies with its top left corner at (left, top), and
+    // the untouched fill everywhere else on the surface.
+    void ExpectDrawnAt(int left, int top, Combine combine) const {
+        for (int y = 0; y < kSurfaceSize; ++y) {
+            for (int x = 0; x < kSurfaceSize; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside =
+                    column >= 0 && column < kSourceWidth && row >= 0 && row < kSourceHeight;
+                const DWORD expected =
+                    inside ? combine(kSource[row][column], kDestination) : kDestination;
+                EXPECT_EQ(expected, At(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     HBITMAP source = 0, target = 0;
     DWORD* sourcePixels = nullptr;
@@ -72,36 +103,42 @@
 
 TEST_F(DrawBitmapModes, CopyCoversExactlyTheBitmapsRectangle) {
     Draw(DRAW_BITMAP_COPY);
-    for (int y = 0; y < kSurfaceSize; ++y) {
-        for (int x = 0; x < kSurfaceSize; ++x) {
-            const bool inside = x >= 2 && x < 2 + kSourceWidth && y >= 3 && y < 3 + kSourceHeight;
-            EXPECT_EQ(inside ? kSource : kDestination, At(x, y)) << x << "," << y;
-        }
+    ExpectDrawnAt(kDrawX, kDrawY, CopyPixel);
+}
+
+TEST_F(DrawBitmapModes, EachModesRasterOperation) {
+    // RGB() builds 0x00BBGGRR. A 32-bit DIB pixel reads as 0x00RRGGBB, which gives kBrushPixel. To
+    // follow the mask case at (3, 4): the source there is 0x00F0A05A, whose NOT is 0x000F5FA5, ANDed
+    // with the brush that is 0x000F55A0, and XORed with the destination the expected pixel is
+    // 0x0033696C. The last case passes a raw raster operation as the mode.
+    struct Case {
+        int mode;
+        Combine combine;
+    } cases[] = {
+        {DRAW_BITMAP_INVERT, [](DWORD src, DWORD dst) { return src ^ dst; }},
+        {DRAW_BITMAP_AND, [](DWORD src, DWORD dst) { return src & dst; }},
+        {DRAW_BITMAP_MASK, [](DWORD src, DWORD dst) { return dst ^ (kBrushPixel & ~src); }},
+        {static_cast<int>(NOTSRCCOPY), [](DWORD src, DWORD) { return ~src & 0x00FFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Draw(c.mode);
+        ExpectDrawnAt(kDrawX, kDrawY, c.combine);
     }
 }
 
-TEST_F(DrawBitmapModes, EachModesRasterOperation) {
-    // RGB() builds 0x00BBGGRR. A 32-bit DIB pixel reads as 0x00RRGGBB, which gives 0x00FF55AA. For
-    // the mask case, ~kSource gives 0x000F5FA5, ANDed with the brush that is 0x000F55A0, and XORed
-    // with the destination the expected pixel is 0x0033696C. The last case passes a raw raster
-    // operation as the mode.
-    const DWORD brushPixel = 0x00FF55AA;  // RGB(0xFF, 0x55, 0xAA) as the surface stores it
-    struct Case {
-        int mode;
-        DWORD expected;
-    } cases[] = {
-        {DRAW_BITMAP_INVERT, kSource ^ kDestination},
-        {DRAW_BITMAP_AND, kSource & kDestination},
-        {DRAW_BITMAP_MASK, kDestination ^ (brushPixel & ~kSource & 0x00FFFFFF)},
-        {static_cast<int>(NOTSRCCOPY), ~kSource & 0x00FFFFFF},
+// Each corner leaves one row of two source pixels on the surface, a different pair every time.
+TEST_F(DrawBitmapModes, CopyOverACornerKeepsThePartOnTheSurface) {
+    const POINT corners[] = {
+        {-1, -1},
+        {kSurfaceSize - 2, -1},
+        {-1, kSurfaceSize - 1},
+        {kSurfaceSize - 2, kSurfaceSize - 1},
     };
-    for (const Case& c : cases) {
-        // Refills the destination so one case's result does not feed the next.
-        for (int i = 0; i < kSurfaceSize * kSurfaceSize; ++i) targetPixels[i] = kDestination;
-        Draw(c.mode);
-        // (3, 4) lies inside the drawn rectangle (x 2–4, y 3–4), and (5, 4) is just right of it.
-        EXPECT_EQ(c.expected, At(3, 4)) << "mode " << c.mode;
-        EXPECT_EQ(kDestination, At(5, 4)) << "mode " << c.mode;
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << corner.x << "," << corner.y);
+        Draw(DRAW_BITMAP_COPY, source, corner.x, corner.y);
+        ExpectDrawnAt(corner.x, corner.y, CopyPixel);
     }
 }
 
@@ -119,7 +156,7 @@
 // handle caused it.
 TEST_F(DrawBitmapModes, AHandleWithoutASizeDrawsNothing) {
     DWORD* unused = nullptr;
-    HBITMAP deleted = CreateSurface(kSourceWidth, kSourceHeight, kSource, &unused);
+    HBITMAP deleted = CreateSurface(kSourceWidth, kSourceHeight, kSource[0][0], &unused);
     DeleteObject(deleted);
     const HBITMAP handles[] = {0, deleted};
     for (HBITMAP handle : handles) {
